The short-term events tests leave request limits partly unchecked. No case combines a code list with a before timestamp, as paging back through chosen securities does, and none gives market_recent a negative max count. Pin the exact request text for both, so a regression shows.

Both gaps concern the limits a caller puts on a listing. In market_recent mode, the request for usza is checked with a max_count of 35, which ends in maxcount=35, and nothing after it tries a count below zero. In the security_scoped table, the case for market 17 has one code and a count of 20 but a before value of 0, so its expected text stops at maxcount=20 and has no endtime line.

The request struct documents max_count as "0 or less: 200" and before_timestamp_micros as usable in security_scoped mode. A caller who pages back through the events of a few securities sets codes and a timestamp together, and usually a count as well. If the line builder dropped the code list whenever a timestamp is present, or put the lines in another order, that caller would get the wrong page. I want the full text compared, because the order of the lines matters as much as their presence.

I extend the existing request and the existing table rather than call the text builders directly. That way the expectations also cover how the listing method passes the request fields on. The fixture repeats its last reply, so a further market_recent call on the same replies object still gets an answer. In the table I use two cases: one with two codes and an explicit count, and one with a single code and a count of zero, so that the default count is also checked next to a timestamp.

For usza with max_count -1, the test now expects id=1701&market=usza&maxcount=200. For codes 600000 and 600036 with a count of 50 and a before value of 1700000000000000, it expects the codelist line, then maxcount=50, then endtime=1700000000000000. With only 600000 and a count of 0, the last two lines are maxcount=200 and the same endtime. I leave out a negative timestamp, because the request's documentation does not say what it means.

@@ -68,6 +68,13 @@
   // results exactly as spelled.
   EXPECT_EQ(replies->texts.back(), "id=1701&market=usza&maxcount=35");
   EXPECT_EQ((*events)[0].security.market.String(), "usza");  // as the caller spelled it
+
+  // A negative max_count falls back to the default count too.
+  req.max_count = -1;
+  events = listMarketShortTermEvents(Context::Background(), req, testing::HxFileFromReply(replies),
+                                     testing::HqFileFromReply(replies));
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(replies->texts.back(), "id=1701&market=usza&maxcount=200");
 }
 
 TEST(ShortTermEventsTest, ValidationComesFirstAndSendsNothing) {
@@ -153,6 +160,20 @@
        20,
        0,
        "instid=*\nmethod=qurealorder\nreqtype=4\nmarket=17\ncodelist=17(600000)\nmaxcount=20"},
+      // Paging back through chosen securities: the codelist and endtime lines
+      // go out together, with a given count and with the default one.
+      {"USHA",
+       {{"600000", "USHA"}, {"600036", "USHA"}},
+       50,
+       1700000000000000,
+       "instid=*\nmethod=qurealorder\nreqtype=4\nmarket=17\n"
+       "codelist=17(600000,600036)\nmaxcount=50\nendtime=1700000000000000"},
+      {"USHA",
+       {{"600000", "USHA"}},
+       0,
+       1700000000000000,
+       "instid=*\nmethod=qurealorder\nreqtype=4\nmarket=17\n"
+       "codelist=17(600000)\nmaxcount=200\nendtime=1700000000000000"},
       // The request market spelled as its old id, a code in another case, or
       // the code itself: one market.
       {"USHA",
